The history tests repeat an earlier problem only with an identical result, so they cannot show that the input alone identifies it. Cover a repeated input whose result differs, and an earlier problem typed again in the window, because duplicates would clutter the list.

CHistory promises that the same input simplified again moves to the top rather than standing twice. The present check adds an entry with input x+1, result x+1 and a single space, and expects it to equal Entry(1). Since the repeated entry matches the old one in all its fields, the check passes whether Add compares m_strInput alone or the whole CHistoryEntry. The promise is about the input, so the test leaves the important half of it open.

The difference matters because CHistoryEntry also holds a result, a further result and a letter, and these can differ for one input, for example when another letter is chosen to solve for. I continue from the state the test has already reached, x+1 followed by x+2, and add input x+2 with result 2+x. Comparing by input leaves two entries, the new one in front and Entry(1) behind it. Comparing whole entries would leave three, which the present assertions would never reveal. Checking the front entry in full also pins down that the new result is kept, not the old one. I vary only the result and leave the letter at its default, because the result is enough to tell the two comparisons apart.

The window deserves its own case, since its list is a separate view of the history and could keep a stale row even when the entries are right. Typing x+1, x+2 and x+1 again should give two rows, with tooltips starting with x+1 and then x+2. A list that merely gained a row per simplify would show three. I check the tooltips because they carry the readable input, and I assert the count first so that item(1) is not dereferenced when it is missing.

SimplifyTyped already does the typing, so no new helper is needed. Both cases state behaviour the program already promises, so the program itself should need no change.

@@ -26,6 +26,14 @@
     ASSERT_EQ(history.GetEntries().size(), 2U);
     EXPECT_EQ(history.GetEntries()[0], Entry(1));
     EXPECT_EQ(history.GetEntries()[1], Entry(2));
+
+    // The input alone decides what is the same problem: with another result it still replaces the
+    // old entry, and the new result is the one kept.
+    const CHistoryEntry again{QStringLiteral("x+2"), QStringLiteral("2+x"), QStringLiteral(" ")};
+    history.Add(again);
+    ASSERT_EQ(history.GetEntries().size(), 2U);
+    EXPECT_EQ(history.GetEntries()[0], again);
+    EXPECT_EQ(history.GetEntries()[1], Entry(1));
 }
 
 TEST(History, KeepsAtMostTheBoundAndDropsTheOldest)
@@ -124,6 +132,17 @@
     ASSERT_EQ(List()->count(), 2);
     EXPECT_TRUE(List()->item(0)->toolTip().startsWith(QStringLiteral("(x^2-1)/(x+1)")))
         << List()->item(0)->toolTip().toStdString();
+}
+
+// The list must move the row of a problem typed again, not show it twice.
+TEST_F(WindowHistory, TypingAnEarlierInputAgainMovesItsRowToTheTop)
+{
+    SimplifyTyped("x+1");
+    SimplifyTyped("x+2");
+    SimplifyTyped("x+1");
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_TRUE(List()->item(0)->toolTip().startsWith(QStringLiteral("x+1")));
+    EXPECT_TRUE(List()->item(1)->toolTip().startsWith(QStringLiteral("x+2")));
 }
 
 TEST_F(WindowHistory, ClickingAnEntrySimplifiesItsInputAgain)
